Dialogue scripts are read as GB18030 whatever the file says about itself. Many editors save bilingual text as UTF-8 or UTF-16 with a byte order mark. Such a script now loads as garbled rows, sometimes still reported as complete, or yields no rows at all. Please let a script that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load as the text it holds, without the mark in the first English line. Malformed text in such a script should still mark it incomplete. A script without one of these marks must read exactly as it does today.

parseDialogueScript hands its bytes straight to splitLines, which cuts them at every '\r' byte and skips one '\n' byte after it. decodeLine then turns each piece into a QString through platform::decodeText and accepts it if platform::encodeText gives the same bytes back. Nothing looks at the start of the data, so a byte order mark is treated as ordinary GB18030 text.

With UTF-8 the result is misleading, because the round trip often succeeds. Take the bytes EF BB BF 48 69, then 0D 0A, then E4 BD A0 E5 A5 BD, which is a marked script holding "Hi" and "你好". EF BB is a valid double-byte character in GB18030, and so is BF 48, so the mark swallows the H and the English line becomes two Chinese characters followed by "i". The six bytes of the second line pair up into three valid characters, "浣犲ソ". Both lines encode back to what they were, so the script counts as complete although both texts are wrong.

UTF-16 fails more visibly. The same pair in little-endian order starts with FF FE, and FF cannot begin a GB18030 character, so the first line is rejected and the script comes back incomplete with no rows. Under the new behaviour, both the UTF-8 bytes and the UTF-16 bytes give one row, "Hi" and "你好", and the script is complete.

I want the mark alone to decide. Guessing UTF-8 from content would be tempting, but the example shows that the same bytes can be valid in both encodings, so a guess could change how an existing GB18030 script reads. Only data beginning with EF BB BF, FF FE or FE FF takes the new path. In theory a GB18030 script could open with EF BB BF as the start of two Chinese characters, but a script begins with an English line, so I accept that. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; that format is rare enough for text files that I leave it out of scope.

The choice belongs in parseDialogueScript and not in readDialogueScript, since the parser is what gives the bytes their meaning, and the fuzz target calls it directly. A small table of encodings fits well: each entry holds its mark, the Qt encoding, and the bytes of CR and LF as one code unit. The GB18030 entry has an empty mark and no Qt encoding. The parser can then skip mark.size() bytes in every case, which is zero for an unmarked script, and pass the entry on to splitLines and decodeLine.

Splitting needs care for UTF-16, because searching for a single 0D byte would break ordinary Chinese. The character "不" is U+4E0D, so it contains a 0D byte in either byte order, and today's search would cut it in half. Looking for the two-byte CR is still not enough, as those two bytes can also straddle two neighbouring characters. So a match counts only when its distance from the start of the line is a multiple of the unit size. For GB18030 and UTF-8 the unit is one byte, every match is aligned, and the search finds the same positions as now. A lone LF still stays in its line in every encoding.

The alternative is to convert a marked script to GB18030 or UTF-8 first and leave the rest untouched. That would replace malformed input before decodeLine could see it, and one bad sequence would no longer be tied to its line. Decoding line by line keeps the present rule that good rows before a bad line remain. For the Unicode encodings I use QStringDecoder and QStringEncoder with the same round-trip comparison: an invalid UTF-8 sequence becomes a replacement character that does not encode back, and an odd trailing byte in UTF-16 is missing from the result. An unpaired surrogate does survive the UTF-16 round trip, so isValidUtf16 has to be checked as well.

One detail of the decoder matters. By default QStringDecoder drops a byte order mark at the start of its input, and here every line gets a fresh decoder. A later line that happens to begin with U+FEFF would lose it and then fail the comparison. With ConvertInitialBom the character is kept, so only the mark at the start of the script is removed. A script consisting of nothing but a mark has no lines left and therefore reads like an empty one.

The dialogue window gets its rows from readDialogueScript, and no signature it depends on changes. The header describes scripts as GB18030, which remains the rule for an unmarked script, so the exception for marked ones is best explained beside the table. The platform text codec keeps serving GB18030 and needs no change.

Tests should pin the "Hi" and "你好" pair in all three marked encodings, with both CR LF and a lone CR as line ends. A UTF-16 line containing "不" should come through whole in both byte orders. A truncated UTF-8 sequence, an odd final byte in UTF-16 and an unpaired surrogate should each leave the script incomplete. The unmarked GB18030 cases should keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -15,25 +16,66 @@
 
 constexpr qint64 kLargestScript = 8 * 1024 * 1024;
 
+// An encoding a script may be in, told by the byte order mark it starts with.
+struct TextForm {
+    QByteArrayView mark;
+    std::optional<QStringConverter::Encoding> unicode;  // nothing for GB18030
+    QByteArrayView cr;                                  // one code unit each
+    QByteArrayView lf;
+};
+
+// A script without a mark is GB18030, like the program's other text files.
+const TextForm kGb18030 = {{}, std::nullopt, {"\r", 1}, {"\n", 1}};
+
+const TextForm kMarked[] = {
+    {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8, {"\r", 1}, {"\n", 1}},
+    {{"\xFF\xFE", 2}, QStringConverter::Utf16LE, {"\r\0", 2}, {"\n\0", 2}},
+    {{"\xFE\xFF", 2}, QStringConverter::Utf16BE, {"\0\r", 2}, {"\0\n", 2}},
+};
+
+const TextForm& formOf(QByteArrayView bytes) {
+    for (const TextForm& form : kMarked) {
+        if (bytes.startsWith(form.mark)) return form;
+    }
+    return kGb18030;
+}
+
+// Where unit next stands as a whole code unit, counted from begin, or -1.
+qsizetype findUnit(QByteArrayView bytes, QByteArrayView unit, qsizetype begin) {
+    qsizetype at = bytes.indexOf(unit, begin);
+    while (at >= 0 && (at - begin) % unit.size() != 0) at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 // The lines of bytes, split where the text reader splits them.
-QList<QByteArrayView> splitLines(QByteArrayView bytes) {
+QList<QByteArrayView> splitLines(QByteArrayView bytes, const TextForm& form) {
     QList<QByteArrayView> lines;
     qsizetype begin = 0;
     while (begin < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\r', begin);
+        const qsizetype end = findUnit(bytes, form.cr, begin);
         if (end < 0) {
             lines.append(bytes.sliced(begin));
             break;
         }
         lines.append(bytes.sliced(begin, end - begin));
-        begin = end + 1;
-        if (begin < bytes.size() && bytes[begin] == '\n') ++begin;
+        begin = end + form.cr.size();
+        if (bytes.sliced(begin).startsWith(form.lf)) begin += form.lf.size();
     }
     return lines;
 }
 
-// A line that is GB18030 text, or nothing.
-std::optional<QString> decodeLine(QByteArrayView line) {
+// A line that is text in the script's encoding, or nothing.
+std::optional<QString> decodeLine(QByteArrayView line, const TextForm& form) {
+    if (form.unicode) {
+        // Only the mark at the start of the script goes; a later one is text.
+        QStringDecoder decoder(*form.unicode, QStringConverter::Flag::ConvertInitialBom);
+        QStringEncoder encoder(*form.unicode);
+        QString text = decoder.decode(line);
+        const QByteArray back = encoder.encode(text);
+        // An unpaired surrogate encodes back to itself in UTF-16.
+        if (back != line || !text.isValidUtf16()) return std::nullopt;
+        return text;
+    }
     QString text = platform::decodeText(line);
     // A broken sequence decodes to a stand-in that does not encode back.
     if (platform::encodeText(text) != line) return std::nullopt;
@@ -60,14 +102,15 @@
 
 DialogueScript parseDialogueScript(QByteArrayView bytes) {
     DialogueScript script;
-    const QList<QByteArrayView> lines = splitLines(bytes);
+    const TextForm& form = formOf(bytes);
+    const QList<QByteArrayView> lines = splitLines(bytes.sliced(form.mark.size()), form);
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         // As the list reads it: a new row, then its two lines.
         script.rows.append(DialogueRow{});
         DialogueRow& row = script.rows.back();
-        const std::optional<QString> english = decodeLine(lines[i]);
+        const std::optional<QString> english = decodeLine(lines[i], form);
         const std::optional<QString> chinese =
-            i + 1 < lines.size() ? decodeLine(lines[i + 1]) : std::nullopt;
+            i + 1 < lines.size() ? decodeLine(lines[i + 1], form) : std::nullopt;
         if (english) row.english = *english;
         if (chinese) row.chinese = *chinese;
         if (!english || !chinese) {
